Simplify how the connection test module is checked and loaded, without changing behaviour. The whole-image check reads the program header table and the section table of the ELF header as loose fields, and spells out the same size arithmetic for both, so the pairing of offsets is easy to get wrong. TestConnection also mixes opening, checking and resolving the module with reporting, and has two exits for the one "cannot load" result. We want both tables handled alike, and TestConnection reduced to deciding what to report. Results and message texts must stay exactly as they are.

The whole-image check works on two tables that the ELF header describes: the program headers and the sections. Each is described by the same three facts, namely a 64-bit offset, a 16-bit entry size and a 16-bit entry count. The present code does not show that likeness. For the program headers it keeps three separate variables, read at 32, 54 and 56. For the sections it keeps an offset read at 40 and a length already multiplied from the fields at 58 and 60.

The size of a table is therefore computed twice in two different shapes, once inside the condition and once in the initialiser of sectionsLength. The loop then does a third piece of arithmetic with programHeaders, programHeaderSize and the index to find each entry. Nothing is wrong with the results, but a reader has to match five or six numbers by hand to see that the right size goes with the right offset.

I want one small ElfTable value that holds the offset, entry size and entry count, and that answers two questions: how long the table is, and where a given entry starts. A helper, tableAt, fills it from the header. In both tables the count sits directly after the entry size, 54 then 56 and 58 then 60, so the helper needs only the position of the offset and the position of the entry size. The check then reads as two tables that must both lie within the file, followed by a loop over the entries of the first.

I considered declaring full structures for the ELF header and the program header and copying the bytes over them. That would name every field, but most of those fields have no use here. It would also bring in questions of layout, and of what a partly read structure should contain. Keeping fieldAt and the read of 56 bytes per segment avoids all of that. The positions 32, 54, 40 and 58 remain as literals, but each table now has its two side by side in a single call.

A concrete case shows that the arithmetic is the same. Take a file whose program headers start at 64, with 9 entries of 56 bytes, and whose sections start at 15000, with 28 entries of 64 bytes. Today the lengths come out as 504 and 1792, and the entry with index 2 is sought at 64 + 2 * 56, which is 176. With ElfTable, length() gives 504 and 1792, and entryOffset(2) gives 176. If the file is cut to 12000 bytes, the section offset of 15000 exceeds the size, so the check returns false both before and after. The multiplications stay in quint64, so the largest 16-bit sizes and counts cannot overflow them.

The second awkward spot is TestConnection. It builds the cannotLoad result before it knows whether it needs it, because two exits share it: one for a file that cannot be opened or is cut short, and one for an entry point that cannot be resolved. Both mean the same to the user. I move opening, checking and resolving into LoadConnectionTest, which returns either the function or null. TestConnection then has one place that reports the failure, with the same text and the same path in it.

One point needs care. Today the QLibrary object is still alive when test is called, whereas afterwards it is destroyed when LoadConnectionTest returns. That is safe, because the QLibrary destructor does not unload a library; only an explicit unload() does, and there is none here. I put that into the comment on the new function, since a returned function pointer naturally raises the question. The file is still closed before the library is loaded, as now.

The order of the answers does not move either. A missing file still gives the text ending in 見つかりません, because that test comes before the load. A file that is not ELF at all, such as a short text file, still passes the whole-image check, fails in module.resolve, and gives the text ending in 読み込めません. The online manual opens its page only when Connected is true, so both failures must keep Connected false, and they do.

No signature changes, so callers need nothing. The tests worth having go through TestConnection: a missing module, a file that is not a library, a real module cut short inside its section table, and an intact module that actually performs the request. The last one also covers calling the function after the QLibrary object is gone. Some of these probably exist already, and they should pass without any change to what they expect.

@@ -25,6 +25,22 @@
     return value;
 }
 
+// A table that the header of a 64-bit ELF file describes: where it starts and how its entries are laid out.
+struct ElfTable {
+    quint64 offset;
+    quint16 entrySize;
+    quint16 entryCount;
+
+    quint64 length() const { return quint64(entrySize) * entryCount; }
+    quint64 entryOffset(quint16 index) const { return offset + quint64(index) * entrySize; }
+};
+
+// Reads the description of a table; in the header the entry count directly follows the entry size.
+ElfTable tableAt(const QByteArray& header, qsizetype offsetField, qsizetype entrySizeField) {
+    return {fieldAt<quint64>(header, offsetField), fieldAt<quint16>(header, entrySizeField),
+            fieldAt<quint16>(header, entrySizeField + qsizetype(sizeof(quint16)))};
+}
+
 // Whether a 64-bit ELF file holds every part that its headers place in it. The loader maps a file cut short
 // and the program would die of a bus error when it touches the missing part; anything else that is no library
 // the loader refuses by itself.
@@ -33,20 +49,27 @@
     if (!header.startsWith("\x7f" "ELF") || header.size() < 64 || header[4] != 2) return true;
     const quint64 size = quint64(file.size());
     const auto within = [size](quint64 offset, quint64 length) { return offset <= size && length <= size - offset; };
-    const quint64 programHeaders = fieldAt<quint64>(header, 32);
-    const quint16 programHeaderSize = fieldAt<quint16>(header, 54);
-    const quint16 programHeaderCount = fieldAt<quint16>(header, 56);
-    const quint64 sections = fieldAt<quint64>(header, 40);
-    const quint64 sectionsLength = quint64(fieldAt<quint16>(header, 58)) * fieldAt<quint16>(header, 60);
-    if (!within(programHeaders, quint64(programHeaderSize) * programHeaderCount) || !within(sections, sectionsLength)) {
+    const ElfTable programHeaders = tableAt(header, 32, 54);
+    const ElfTable sections = tableAt(header, 40, 58);
+    if (!within(programHeaders.offset, programHeaders.length()) || !within(sections.offset, sections.length())) {
         return false;
     }
-    for (quint16 i = 0; i < programHeaderCount; ++i) {
-        if (!file.seek(qint64(programHeaders + quint64(i) * programHeaderSize))) return false;
+    for (quint16 i = 0; i < programHeaders.entryCount; ++i) {
+        if (!file.seek(qint64(programHeaders.entryOffset(i)))) return false;
         const QByteArray segment = file.read(56);
         if (!within(fieldAt<quint64>(segment, 8), fieldAt<quint64>(segment, 32))) return false;
     }
     return true;
+}
+
+// The connection test of the module at path; null when the module cannot be loaded or lacks it. The function
+// stays valid after the return, because QLibrary does not unload the module when it is destroyed.
+TConnectionTest LoadConnectionTest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !HoldsItsWholeImage(file)) return nullptr;
+    file.close();
+    QLibrary module(path);
+    return reinterpret_cast<TConnectionTest>(module.resolve(ConnectionTestEntryPoint));
 }
 
 }  // namespace
@@ -63,13 +86,10 @@
     if (!QFileInfo::exists(path)) {
         return {false, QStringLiteral("オンラインマニュアル用のモジュール[%1]が見つかりません。").arg(path)};
     }
-    const TConnectionTestResult cannotLoad{false, QStringLiteral("オンラインマニュアル用のモジュール[%1]を読み込めません。").arg(path)};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !HoldsItsWholeImage(file)) return cannotLoad;
-    file.close();
-    QLibrary module(path);
-    const auto test = reinterpret_cast<TConnectionTest>(module.resolve(ConnectionTestEntryPoint));
-    if (test == nullptr) return cannotLoad;
+    const TConnectionTest test = LoadConnectionTest(path);
+    if (test == nullptr) {
+        return {false, QStringLiteral("オンラインマニュアル用のモジュール[%1]を読み込めません。").arg(path)};
+    }
     return {test(url, timeoutMs), QString()};
 }
 
